When the TLS handshake measurement fails, its exception names only a rough stage: no address, no connection, no TLS setup, or a failed handshake. It does not say why. A refused connection, a service certificate that the given roots do not cover, and PEM text without a usable root each need a different fix, yet the reader has to guess. We want each of these failures to carry the underlying reason after the present wording, and a handshake that could not even start to be distinguishable from one that went wrong. What a successful measurement counts must stay the same.

tls_handshake_ms can fail in four ways today, and each of them ends in a fixed text. connect_to throws "no address for the service" or "cannot connect to the service", the setup check throws "cannot set up TLS", and the check at the end throws "the TLS handshake with the service failed". In each case the cause was available a moment earlier, in the getaddrinfo status, in errno, in OpenSSL's error queue or in the verify result, and the code drops it.

The handshake text loses the most. The ok flag folds six conditions into one boolean, from a null tls pointer through SSL_set_fd, the two host name calls and SSL_connect to the verify result. When ok is false, nothing tells which condition stopped the chain. An SSL_connect that fails because the peer hung up and one that fails because the certificate does not chain to the given roots give the same message.

This matters because of how the function is used. pulse_bench calls it once per pulse in a loop and pushes the result straight into handshake_ms, so the exception text is probably all that someone running the benchmark gets to work with. I keep the present wording as the start of each message and put the reason after it. Code that looks for the old text inside the message still finds it, while code that compares the whole text would notice the difference.

The alternative that the present shape suggests is to keep the ok chain and compute one reason after it. That does not work well, because a failed SSL_new leaves no SSL object to ask for a verify result, and errno means nothing after a failed SSL_set1_host. I prefer to split the chain in two. The preparation calls throw "the TLS handshake with the service failed before it started: " with OpenSSL's reason, and SSL_connect together with the verify result throws the plain handshake text with its own reason.

Throwing from the middle of the function raises the question of cleanup. At present tls.reset() and close(fd) run by hand before the single throw, and repeating both before each new throw would be easy to get wrong. A small Socket type that closes its descriptor in the destructor solves this. I declare it before tls, so destruction in reverse order still frees the SSL object before its socket is closed. connect_to keeps returning a plain int and closes the descriptor itself when connect fails, so Socket only ever holds a connected one.

For the handshake reason the order of the sources matters. A rejected certificate also puts a general error in OpenSSL's queue, but the verify result is more precise, so handshake_reason asks for it first. Next comes the error queue, then errno, and finally a fixed text saying that the connection ended without a reason. That last case covers a peer that simply closes the connection on an OpenSSL release that queues nothing for it. I set errno to 0 just before SSL_connect, so that an old value from some earlier call cannot pass for the cause.

The error queue belongs to the thread and keeps entries until somebody reads or clears them. Other code on the same thread may have left some, so I clear the queue when tls_handshake_ms starts. I clear it again once the roots are loaded, because a root that the store refuses probably leaves an error even when other roots are accepted. Without the second call, a later handshake failure could be blamed on a certificate that has nothing to do with it. Both calls come before the timed span.

errno needs similar care in connect_to. The present failure branch closes the descriptor before it throws, and close may overwrite errno, so I copy the value first. getaddrinfo does not report through errno in the ordinary case, so its status goes through gai_strerror instead. For the rare EAI_SYSTEM status this gives only a general system error text, which I accept because the lookup is of a numeric loopback address.

Take the URL "https://localhost:9443" with nothing listening on that port. The port string is "9443" and connect fails with ECONNREFUSED. Today the exception says "cannot connect to the service". With the new code it says "cannot connect to the service on port 9443: Connection refused", given the usual system text for that error. The port is worth including because it is the only part of the URL that connect_to receives.

Now take a listening service whose certificate was issued by an authority absent from the PEM text, which does hold some other valid root. The setup succeeds, SSL_connect fails, and today's message is "the TLS handshake with the service failed". The new message continues with ": certificate not accepted: " and OpenSSL's text for the verify result, typically "unable to get local issuer certificate". If the PEM text is empty instead, the setup check throws, and the message goes from "cannot set up TLS" to one that adds that no trusted root was loaded and that the PEM text gave no certificate.

The measured value must not move. The span still begins before the TCP connect and still ends after SSL_shutdown and before the SSL object is freed, because the return expression is evaluated before the destructors run. The reasons are only built on the failing paths. A successful call gains just one assignment to errno inside the span, which is negligible beside a handshake. The same verify mode, flags and host name apply, so the same handshakes succeed as before.

A test should pin down the refused port, the empty PEM text and the foreign root, checking that each message starts with the old wording and carries a different reason. It should avoid comparing OpenSSL's full texts, since they vary between releases. One more useful case puts an unrelated error in the OpenSSL queue before a call with empty PEM text and checks that this error does not appear in the message. Repeated failures followed by a look at the open descriptors would confirm that Socket closes what connect_to hands over.

@@ -2,11 +2,13 @@
  * Both measurements use OpenSSL and time only the calling thread's CPU. load_root_store times
  * load_once on a fresh store. tls_handshake_ms fills its store before the timed span, then times
  * the connect, the verified handshake and the shutdown. Every OpenSSL object sits in a unique_ptr
- * with its free function, so throws and early returns release it.
+ * with its free function, so throws and early returns release it. When tls_handshake_ms fails, its
+ * exception names the step and the reason that the system or OpenSSL gives.
  */
 #include "root_store_cost.hpp"
 
 #include <netdb.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -14,6 +16,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -29,6 +33,32 @@
 }
 
 using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+
+// Owns a connected socket and closes it at the end of the scope.
+struct Socket {
+  explicit Socket(int descriptor) : fd(descriptor) {}
+  ~Socket() { close(fd); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  const int fd;
+};
+
+// The oldest error in this thread's OpenSSL queue as text, or `fallback` when the queue is empty.
+std::string openssl_reason(const std::string& fallback) {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return fallback;
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// Why SSL_connect failed. The verify result comes first, as it says more than the queued error.
+std::string handshake_reason(const SSL* tls) {
+  const int error = errno;
+  const long verdict = SSL_get_verify_result(tls);
+  if (verdict != X509_V_OK) return std::string("certificate not accepted: ") + X509_verify_cert_error_string(verdict);
+  return openssl_reason(error != 0 ? std::strerror(error) : "the connection ended without a reason");
+}
 
 // The steps of the client's root loading: read every PEM entry, add each certificate to a store.
 std::size_t load_once(const std::string& pem, X509_STORE* store) {
@@ -53,12 +83,14 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   // This always uses the loopback address; the host part of the URL is not used.
-  if (getaddrinfo("127.0.0.1", port.c_str(), &hints, &found) != 0) throw std::runtime_error("no address for the service");
+  const int status = getaddrinfo("127.0.0.1", port.c_str(), &hints, &found);
+  if (status != 0) throw std::runtime_error(std::string("no address for the service: ") + gai_strerror(status));
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
   const int fd = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
   if (fd < 0 || connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+    const int error = errno;  // kept here because close may overwrite it
     if (fd >= 0) close(fd);
-    throw std::runtime_error("cannot connect to the service");
+    throw std::runtime_error("cannot connect to the service on port " + port + ": " + std::strerror(error));
   }
   return fd;
 }
@@ -74,11 +106,18 @@
 
 double tls_handshake_ms(const std::string& url, const std::string& pem) {
   const std::string port = url.substr(url.rfind(':') + 1);
+  ERR_clear_error();  // errors left by earlier calls on this thread are not ours to report
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
+  if (!context) throw std::runtime_error("cannot set up TLS: " + openssl_reason("no context was created"));
   Store store(X509_STORE_new(), &X509_STORE_free);
   // An empty store would leave nothing to verify against, so zero certificates counts as a
   // failure.
-  if (!context || load_once(pem, store.get()) == 0) throw std::runtime_error("cannot set up TLS");
+  if (load_once(pem, store.get()) == 0) {
+    throw std::runtime_error("cannot set up TLS: no trusted root was loaded: " +
+                             openssl_reason("the PEM text gave no certificate"));
+  }
+  // A refused root may leave an error behind, which must not pass for a handshake failure.
+  ERR_clear_error();
   X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
   // The context takes ownership of the store, hence release rather than get.
   SSL_CTX_set_cert_store(context.get(), store.release());
@@ -86,21 +125,22 @@
 
   const double before = thread_cpu_ms();
   // The timed span starts here, so it includes the TCP connect but not building the store.
-  const int fd = connect_to(port);
+  const Socket connection(connect_to(port));
+  // Declared after the socket, so the SSL object is freed before its socket is closed.
   std::unique_ptr<SSL, decltype(&SSL_free)> tls(SSL_new(context.get()), &SSL_free);
-  // SNI and the certificate host name check both use "localhost". The && chain stops at the first
-  // step that fails.
-  bool ok = tls && SSL_set_fd(tls.get(), fd) == 1 && SSL_set_tlsext_host_name(tls.get(), "localhost") == 1 &&
-            SSL_set1_host(tls.get(), "localhost") == 1 && SSL_connect(tls.get()) == 1 &&
-            SSL_get_verify_result(tls.get()) == X509_V_OK;
-  if (ok) SSL_shutdown(tls.get());
-  const double spent = thread_cpu_ms() - before;
-  // The SSL object is freed before its socket is closed, and both happen before the failure is
-  // thrown.
-  tls.reset();
-  close(fd);
-  if (!ok) throw std::runtime_error("the TLS handshake with the service failed");
-  return spent;
+  // SNI and the certificate host name check both use "localhost".
+  if (!tls || SSL_set_fd(tls.get(), connection.fd) != 1 || SSL_set_tlsext_host_name(tls.get(), "localhost") != 1 ||
+      SSL_set1_host(tls.get(), "localhost") != 1) {
+    throw std::runtime_error("the TLS handshake with the service failed before it started: " +
+                             openssl_reason("no reason given"));
+  }
+  errno = 0;  // handshake_reason must not see the error of an earlier call
+  if (SSL_connect(tls.get()) != 1 || SSL_get_verify_result(tls.get()) != X509_V_OK) {
+    throw std::runtime_error("the TLS handshake with the service failed: " + handshake_reason(tls.get()));
+  }
+  SSL_shutdown(tls.get());
+  // The span ends here, before the SSL object and the socket are released.
+  return thread_cpu_ms() - before;
 }
 
 }  // namespace bench
